A peer's UDP bind address cannot be an IPv6 link-local address that works. Such an address needs its interface, as in "[fe80::1%eth0]:21118", but the bind address parser refuses that form as a bad address, and without the interface the system will not bind it. Accept an interface name after a '%' on a link-local IPv6 address, and have the check for a free port look on that interface. An interface that does not exist, or one given with an address that is not link-local, should be refused with an error that says so. Other bind addresses keep working.

parse_bind validates the address by handing b.address to inet_pton, first as AF_INET and then as AF_INET6, and it reports "bad address in bind address" when both refuse. inet_pton knows only the bare address notation. A zone suffix such as %eth0 is not part of that notation, so any address carrying one is rejected, however correct it is for the machine.

That matters for link-local addresses, because fe80::1 can exist on several interfaces at once. The kernel therefore wants sin6_scope_id filled in before it binds one. check_udp_port_free builds its sockaddr_in6 from zero and sets only the family, the port and the address, so the scope stays 0 and bind fails for a link-local address even when the port is free. A user can thus write the address with its interface and be refused by the parser, or write it without and fail at the check.

Loosening parse_bind alone would be worse than leaving it. The check ignores the result of its own inet_pton call, so an address of fe80::1%eth0 would leave sin6_addr all zero, and the probe would bind the any address instead of the one asked for. Both places have to read the text in the same way, so I put that reading into one file-local function, read_ipv6, which returns a filled sockaddr_in6 with the port still zero. BindAddress keeps its two members, and the address text keeps its zone for whoever uses it next.

I considered getaddrinfo with numeric hosts only, which also understands zones. It gives one generic failure for a malformed address and for a missing interface, and it needs its result list freed. Splitting at the '%' and calling if_nametoindex is shorter and tells the cases apart. The function needs net/if.h, which becomes a direct include here.

I accept the interface only with a link-local address, tested by IN6_IS_ADDR_LINKLOCAL. A global address is not ambiguous between interfaces, and the system resolver probably refuses an interface name on one anyway, so accepting it here would only move the failure to a later and vaguer place. It also means that "::%eth0" is refused and cannot pass as an odd spelling of the any address. Only names are looked up, so "fe80::1%2" is an unknown interface unless an interface is really called 2.

Take the address fe80::1%eth0 with port 21118 on a machine where eth0 has index 2. Under the present lines both inet_pton calls fail and the parser returns the bad address error. Under the new lines read_ipv6 parses fe80::1, sets sin6_scope_id to 2, and the parser returns the address as given; the check then binds port 21118 with that scope. With 2001:db8::1%eth0 the present answer is again the bad address error, while the new one starts "interface on an address that is not link-local in bind address". A plain 0.0.0.0 still succeeds at the AF_INET call and never reaches the new function.

The existing text for a malformed address stays exactly as it is, because read_ipv6 returns "bad address" and parse_bind appends " in bind address: " and the full input. An interface can vanish between parsing and checking, so the check handles a failed read too: it closes the socket it has opened and returns the reason with the address. The agent then receives the same address text; libnice probably resolves the zone in it, but that still has to be checked on a real link-local address.

A test should pin the parser without depending on the machine's network set-up. The loopback interface lo exists on practically every Linux system, so "[fe80::1%lo]:0" should parse with the zone kept in the address. "[fe80::1%]:0" should report an unknown interface, and "[::1%lo]:0" should report that the address is not link-local. Plain IPv4 and IPv6 addresses, and a malformed one with its present message, should be covered next to them.

@@ -1,4 +1,6 @@
 // Building the stack's pipeline for a peer and tearing it down.
+#include <net/if.h>
+
 #include <bitset>
 
 #include "peer_impl.hpp"
@@ -23,6 +25,25 @@
   }
   return PeerState::new_;
 }
+
+namespace {
+
+// An IPv6 address as the socket calls take it, its port left zero. The same link-local address can exist
+// on every interface, so the system binds one only with its interface, named after a '%' ("fe80::1%eth0").
+// The error is the reason alone; the caller adds the text it read.
+Result<sockaddr_in6> read_ipv6(const std::string& text) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  const auto percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a.sin6_addr) != 1) return Error("bad address");
+  if (percent == std::string::npos) return a;
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) return Error("interface on an address that is not link-local");
+  a.sin6_scope_id = if_nametoindex(text.c_str() + percent + 1);
+  if (a.sin6_scope_id == 0) return Error("unknown interface");
+  return a;
+}
+
+}  // namespace
 
 Result<BindAddress> parse_bind(const std::string& text) {
   auto colon = text.rfind(':');
@@ -36,9 +57,11 @@
     return Error(cat("bad port in bind address: ", text));
   b.port = static_cast<unsigned>(std::stoul(port));
   if (b.port > 65535) return Error(cat("bad port in bind address: ", text));
-  unsigned char buf[16];
-  if (inet_pton(AF_INET, b.address.c_str(), buf) != 1 && inet_pton(AF_INET6, b.address.c_str(), buf) != 1)
-    return Error(cat("bad address in bind address: ", text));
+  in_addr v4;
+  if (inet_pton(AF_INET, b.address.c_str(), &v4) != 1) {
+    auto v6 = read_ipv6(b.address);
+    if (!v6) return Error(cat(v6.error().message(), " in bind address: ", text));
+  }
   return b;
 }
 
@@ -48,11 +71,13 @@
   if (fd < 0) return Error::from_errno(errno, "UDP socket");
   int rc;
   if (v6) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(static_cast<std::uint16_t>(b.port));
-    inet_pton(AF_INET6, b.address.c_str(), &a.sin6_addr);
-    rc = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    auto a = read_ipv6(b.address);
+    if (!a) {
+      close(fd);
+      return Error(cat(a.error().message(), ": ", b.address));
+    }
+    a->sin6_port = htons(static_cast<std::uint16_t>(b.port));
+    rc = bind(fd, reinterpret_cast<sockaddr*>(&*a), sizeof *a);
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
